Side walls are put in order along the facade only when their mode is closed. If the user goes from the side-wall mode straight to openings or ties, or switches to a view, the panel keeps its side walls in the order they were typed. Leaving the side-wall mode in any of these ways should give the same order as closing it. Resetting the editor after the model has been replaced must not reorder anything in the new model. A refused openings command should also leave the edited panel index as it was, as the other mode commands do.

The side-wall mode edits the panel itself and has no working copy, so the one thing left to do when it ends is to sort the side walls by position. Today that happens in a single place, the branch of CloseEditPane for EditMode 2, which calls analysis::SortSideWalls on the panel named by EditedPanelIndex. Every other way out of the mode skips the sort.

There are two other ways out. OpeningsCommand enters its mode when the index is a valid storey panel and EditItemKind is 0, and EditItemKind stays 0 throughout the side-wall mode. The command is therefore accepted from there, and Enter simply overwrites EditMode. TiesCommand reaches Enter in the same manner. The second way is LeaveEditForView, which sets EditMode to -1 and clears the picks without touching the side walls.

Take a panel with two side walls at X 0 and X 0.5, where the user changes the first to 2.0. The list then holds 2.0, 0.5. Closing the pane gives 0.5, 2.0. Pressing the openings command instead leaves 2.0, 0.5 today, and closing the openings pane later does not help, because by then EditMode is 0 and the other branch runs. With the change, both the openings command and a view command leave 0.5, 2.0. The strip builder sorts the panels it cuts, so the analysis probably copes with the wrong order, but the side-wall grid and the default position of the next wall follow the list as it stands.

I put the rule in one small helper, SortEditedSideWalls, which does nothing unless EditMode is 2 and otherwise sorts the panel at EditedPanelIndex. It has to run while both values still describe the mode that is ending, so in CloseEditPane it now comes before EditMode becomes -1. The alternative of having the openings and ties commands call CloseEditPane first does not work, because that function sets LevelEntry to 1 and the selector would lose the panel the user wants to continue on.

For the mode commands, the natural place is Enter. The sort must come before SelectPanel there, because SelectPanel fills the working copy from the panel, side walls included, and the commit later writes that copy back over the panel. If the panel were sorted only after the copy was taken, closing the openings pane would bring the old order back.

Enter currently relies on its callers to set EditedPanelIndex beforehand, which is the wrong moment for this purpose: the sort needs the index of the mode being left, and the callers have already replaced it. In practice the two are probably equal, since the selector is locked during a mode, but I do not want correctness to depend on that. Enter therefore takes the index as a parameter, sorts with the old one, and then stores the new one. This also gathers the assignment that the three commands repeat.

One visible consequence concerns OpeningsCommand, which today stores the index before it checks whether the mode can be entered. With EditedPanelIndex at 2 and LevelEntry at 1, the command warns and still leaves the index at -1. With the new lines it warns and the index stays 2. TiesCommand and SideWallsCommand already assign only after their checks, so this brings the three into line. It also suits the commit, which uses that index to find its target.

ResetEditor needs care. It delegates to LeaveEditForView, but it is meant for the moment after the model has been replaced by new, open or import. If EditMode were still 2 at that point, the sort would hit whichever panel of the new model sits at the index, and a freshly opened project could be reordered without the user doing anything. ResetEditor therefore sets EditMode to -1 before it delegates, and the helper then does nothing. The end state of the editor is the same as now.

A refused command must not sort either. If the user answers No to the ring-beam question in TiesCommand, Enter is never reached and the side-wall mode continues with its order and its pick intact. That matters because SelectedSideWall is an index into the list, and sorting under a live pick could make it point at a different wall. In every path that does sort, the picks are cleared afterwards.

Tests should start from side walls at 2.0 and 0.5 in mode 2 and check the order after the openings command, after the ties command and after LeaveEditForView. The openings case should go on to close the pane and check the panel again, which pins the sort ahead of the copy. Another should call ResetEditor in mode 2 and expect 2.0, 0.5 unchanged, and a last one should check that a refused openings command keeps EditedPanelIndex.

@@ -49,10 +49,26 @@
     s.Editor.SelectedSideWall = -1;
 }
 
-// The common entry of a mode on the panel EditedPanelIndex.
-void Enter(AppState &s, std::int16_t mode)
-{
-    // EditedPanelIndex must be set before this runs, since the panel to select is not passed on.
+// Orders the side walls along the facade when the side-wall mode is about to end; does nothing in
+// any other mode. It must run while EditMode and EditedPanelIndex still describe that mode, and
+// the caller clears the picks afterwards, since a picked index may name another wall by then.
+void SortEditedSideWalls(AppState &s)
+{
+    if (s.Session.EditMode != 2)
+        return;
+    if (model::StoreyPanel *p = StoreyPanel(s, s.Wall.EditedPanelIndex))
+        analysis::SortSideWalls(*p);
+}
+
+// The common entry of a mode on panel k: a storey panel's index, or PanelCount for the gable.
+void Enter(AppState &s, std::int16_t mode, int k)
+{
+    // The openings and ties modes can be entered straight from the side-wall mode, which then ends
+    // here. The sort comes before SelectPanel, because the working copy taken there is later
+    // written back over the panel, side walls included.
+    SortEditedSideWalls(s);
+    // SelectPanel finds the panel through EditedPanelIndex.
+    s.Wall.EditedPanelIndex = static_cast<std::int16_t>(k);
     // Picks are cleared because an index into the previous list means nothing in the new one.
     s.Session.EditMode = mode;
     ClearPicks(s);
@@ -123,11 +139,12 @@
     // Selector entry 2 is storey panel 0. Entry 1, which closing a pane restores, gives -1 and so
     // no panel.
     const int k = s.Shell.LevelEntry - 2;
-    s.Wall.EditedPanelIndex = static_cast<std::int16_t>(k);
     if (k >= 0 && k < s.Wall.PanelCount && s.Shell.EditItemKind == 0) {
+        // The edited index changes only in Enter, so a refused command leaves it to the mode that
+        // is still active.
         s.Shell.EditItemKind = 1;
         s.Session.ViewMode = 3;
-        Enter(s, 0);
+        Enter(s, 0, k);
     } else if (!IsGableEntry(s.Wall, s.Shell.LevelEntry)) {
         // The gable has no openings: its entry does nothing.
         Warn(s, dialogs, NoWallSelected);
@@ -159,10 +176,9 @@
         return;
     // State changes start only here, after the question was answered, so a No leaves the session
     // as it was.
-    s.Wall.EditedPanelIndex = static_cast<std::int16_t>(k);
     s.Session.ViewMode = 3;
     s.Shell.EditItemKind = 2;
-    Enter(s, 1);
+    Enter(s, 1, k);
 }
 
 void SideWallsCommand(AppState &s, model::UserDialogs &dialogs)
@@ -176,18 +192,16 @@
         Warn(s, dialogs, NoWallSelected);
         return;
     }
-    s.Wall.EditedPanelIndex = static_cast<std::int16_t>(k);
     // ViewMode and EditItemKind are left alone: side walls need no working copy, and the item kind
     // stays 0 throughout this mode.
-    Enter(s, 2);
+    Enter(s, 2, k);
 }
 
 void CloseEditPane(AppState &s)
 {
     if (s.Session.EditMode == 2) {
+        SortEditedSideWalls(s);
         s.Session.EditMode = -1;
-        if (model::StoreyPanel *p = StoreyPanel(s, s.Wall.EditedPanelIndex))
-            analysis::SortSideWalls(*p);
     } else {
         // Must come before the resets below. The commit needs the working copy, and it stores
         // free-type openings in the archive only while EditItemKind is still 1.
@@ -218,6 +232,9 @@
 // is, so the selector keeps its panel.
 void LeaveEditForView(AppState &s, int viewMode)
 {
+    // Side walls have no copy to discard: their edits are already in the panel, so they are put in
+    // order here just as on closing.
+    SortEditedSideWalls(s);
     s.Session.ViewMode = static_cast<std::int16_t>(viewMode);
     s.Session.EditMode = -1;
     s.Shell.EditItemKind = 0;
@@ -227,6 +244,10 @@
 
 void ResetEditor(AppState &s)
 {
+    // The model has already been replaced, so EditedPanelIndex no longer names the panel whose side
+    // walls were edited. Ending the mode first keeps LeaveEditForView from sorting a panel of the
+    // new model.
+    s.Session.EditMode = -1;
     LeaveEditForView(s, 0);
 }
 
